The reply scanner tests mostly hand over finished frames, although the master scans after every read and often holds only part of one. No test checks that an unfinished reply or exception makes it read on. The write side is thin as well: a single-register write has its verdict checked but not its length, and a multiple-register write is not covered. Please pin down that replies, exceptions and echoes get no verdict before their last byte, check the lengths for single-register writes, and cover a multiple-register write, including its long echo and an echo with the reply right behind it.

The master calls `ScanReply` after every read and acts on the answer, so the scanner sees the same frame several times while it grows. The loop in the read test calls it once per case, with everything in `received`. Around the echo, only "most of the echo" is a partial frame. A scanner that judged a reply one byte early, or dropped its first bytes as garbage while the rest was on the way, would pass the reply and exception cases.

The single-register write test has a different gap. It compares only `kind`, while a `ScanStep` also carries `length`, which tells the master how many bytes the verdict covers. If an echo were reported with the wrong length, the master would probably cut the buffer in the wrong place, and the reply behind the echo would be lost. The two assertions there would still pass.

A multiple-register write deserves its own table because its request is longer than its reply by far more than the single byte in the read of one register. The read has an 8-byte request and a 7-byte reply, whereas a function-16 write of four registers has a 17-byte request and an 8-byte acknowledgement. Both of those begin with the same six bytes: address, function, register and count. When 8 bytes of the echo have arrived, they have the length of an acknowledgement but not its CRC, and the scanner must read on instead of reporting `kCrcError`.

I could write out partial cases by hand in each table, but that takes many rows and makes it easy to miss the one length that matters. It is simpler to derive them from the complete cases. I move `Case` out of the read test and put the loop into a shared `CheckCases`. For a case that expects `kReply`, `kException` or `kEcho`, it also scans each prefix shorter than `c.length` and expects `kNeedMore`. The whole-input comparisons of `kind` and `length` stay as they are.

I limit the prefix check to those three kinds on purpose. A prefix of noise may already be garbage, so `kNeedMore` would be wrong there. For stale frames, foreign frames and CRC errors, the header describes the finished frame but does not promise when the verdict falls, and I do not want the tests to invent a rule. Using `c.length` as the bound, and not the size of `received`, matters when bytes follow the frame: those trailing bytes are not part of what is being completed.

Take the read reply `ReadReply(1, {0x1234})`, which is 7 bytes long. At present it is scanned once and must give `kReply` with length 7. With `CheckCases` the same row also scans its first 0 to 6 bytes and expects `kNeedMore` seven times. For the function-6 request `{1, 6, 0x02, 0x03, 0x00, 0x05}` plus CRC, sent twice on an echoing bus, the present line accepts `kEcho` with any length. The new row accepts only length 8, so the second copy remains to be read as the reply.

The function-16 table holds the acknowledgement, the same frame with its last byte inverted, the echo with the acknowledgement behind it, an exception with function byte 0x90, and a late read reply. Inverting the last byte guarantees a wrong CRC whatever the right one is. The late read reply mirrors the situation where a write acknowledgement arrives after a read, and a well-formed frame from the device with another function is documented as `kWrongFunction`. I leave out an acknowledgement for a different register: `kStale` is probably the answer, but that still has to be checked against the scanner.

The read table also gains the echo with the reply directly behind it, since both can arrive in one read. It must still give `kEcho` with length 8, because the verdict concerns only the first frame. `CheckCases` takes a span, so each test can pass its plain array, and the type is already available because `ReplyScanner.h` includes `<span>` for its own interface.

A failure has to identify its input. The whole-frame comparisons keep printing `c.what`, and the prefix comparison adds the number of bytes scanned, so a premature verdict points to the exact byte. Only test code is affected, and I expect the scanner to meet these cases as it stands, since they follow from its documented kinds and from the partial-echo rule that the read test already states.

@@ -28,6 +28,29 @@
     return a;
 }
 
+struct Case {
+    const char* what;
+    Bytes received;
+    Kind kind;
+    size_t length;
+};
+
+// Scans each case as a whole. The master also scans while a frame is still
+// arriving, so a reply, an exception or an echo must get no verdict before its
+// last byte.
+void CheckCases(std::span<const Case> cases, const ReplyExpectation& expect) {
+    for (const Case& c : cases) {
+        const ScanStep step = ScanReply(c.received, expect);
+        EXPECT_EQ(step.kind, c.kind) << c.what;
+        EXPECT_EQ(step.length, c.length) << c.what;
+        if (c.kind != Kind::kReply && c.kind != Kind::kException && c.kind != Kind::kEcho) continue;
+        const std::span<const uint8_t> received(c.received);
+        for (size_t count = 0; count < c.length; ++count)
+            EXPECT_EQ(ScanReply(received.first(count), expect).kind, Kind::kNeedMore)
+                << c.what << ", first " << count << " bytes";
+    }
+}
+
 TEST(ReplyScanner, SortsTheBytesAfterAReadOfOneRegister) {
     // A read of one register: its 7-byte reply is shorter than the 8-byte
     // request, so a partial echo must not be mistaken for a broken reply.
@@ -35,18 +58,13 @@
     const ReplyExpectation expect = ExpectFrom(request, 2);
     const Bytes reply = ReadReply(1, {0x1234});
 
-    struct Case {
-        const char* what;
-        Bytes received;
-        Kind kind;
-        size_t length;
-    };
     const Case cases[] = {
         {"nothing", {}, Kind::kNeedMore, 0},
         {"the reply", reply, Kind::kReply, 7},
         {"the reply with bytes after it", Join(reply, {0xFF}), Kind::kReply, 7},
         {"most of the echo", Bytes(request.begin(), request.end() - 1), Kind::kNeedMore, 0},
         {"the echo", request, Kind::kEcho, 8},
+        {"the echo, then the reply", Join(request, reply), Kind::kEcho, 8},
         {"an exception", WithCrc({1, 0x83, 0x02}), Kind::kException, 5},
         {"an exception with a bad CRC", {1, 0x83, 0x02, 0, 0}, Kind::kCrcError, 5},
         {"the reply with a bad CRC", Join(Bytes(reply.begin(), reply.end() - 1), {0}),
@@ -58,17 +76,34 @@
         {"a byte of no known frame", {0x01, 0x41}, Kind::kGarbage, 1},
         {"the start of a frame from another device", {0x09, 0x03, 0x04}, Kind::kNeedMore, 0},
     };
-    for (const Case& c : cases) {
-        const ScanStep step = ScanReply(c.received, expect);
-        EXPECT_EQ(step.kind, c.kind) << c.what;
-        EXPECT_EQ(step.length, c.length) << c.what;
-    }
+    CheckCases(cases, expect);
 }
 
 TEST(ReplyScanner, CopyOfASingleRegisterWriteIsItsReplyUnlessTheBusEchoes) {
     const Bytes request = WithCrc({1, 6, 0x02, 0x03, 0x00, 0x05});
-    EXPECT_EQ(ScanReply(request, ExpectFrom(request, 0, false)).kind, Kind::kReply);
-    EXPECT_EQ(ScanReply(Join(request, request), ExpectFrom(request, 0, true)).kind, Kind::kEcho);
+    const Case reply[] = {{"the copy without an echo", request, Kind::kReply, 8}};
+    const Case echo[] = {{"the echo, then the copy", Join(request, request), Kind::kEcho, 8}};
+    CheckCases(reply, ExpectFrom(request, 0, false));
+    CheckCases(echo, ExpectFrom(request, 0, true));
+}
+
+TEST(ReplyScanner, SortsTheBytesAfterAWriteOfFourRegisters) {
+    // The 17-byte request starts with the same six bytes as its 8-byte
+    // acknowledgement, so a partial echo must not be mistaken for a broken one.
+    const Bytes request = WithCrc({1, 16, 0x07, 0x03, 0x00, 0x04, 0x08, 0x05, 0xDC, 0x05, 0x78,
+                                   0x04, 0x4C, 0x04, 0xB0});
+    const Bytes ack = testing::WriteReply(1, 16, 0x0703, 4);
+    const uint8_t wrongLast = static_cast<uint8_t>(ack.back() ^ 0xFF);
+
+    const Case cases[] = {
+        {"the acknowledgement", ack, Kind::kReply, 8},
+        {"the acknowledgement with a bad CRC", Join(Bytes(ack.begin(), ack.end() - 1), {wrongLast}),
+         Kind::kCrcError, 8},
+        {"the echo, then the acknowledgement", Join(request, ack), Kind::kEcho, 17},
+        {"an exception", WithCrc({1, 0x90, 0x02}), Kind::kException, 5},
+        {"a late read reply", ReadReply(1, {0x1234}), Kind::kWrongFunction, 7},
+    };
+    CheckCases(cases, ExpectFrom(request, 0));
 }
 
 }  // namespace
